MemoryDataChannel can only imitate a congested channel by hand. Its send buffer takes any number of bytes, and auto-drain empties the whole buffer in one call, so a sender never meets a buffer that is full or partly drained. Let tests and the simulated server set two dynamic properties on a sending end: `sendBufferCapacity`, in bytes, beyond which a text or binary send is refused and not counted as sent, and `drainStepBytes`, the amount each queued automatic drain takes off. `bufferDrained` should still mean an empty buffer. Ends without these properties must behave as they do today.

The comment at the top of the file describes a send as a check of the state and the refuse flag, a post to the peer, and then an addition to the local buffer. The size of the message plays no part in whether it is accepted. In `afterSend` the size simply goes into `m_buffered`, and no upper bound is applied there. A sender that ignores back-pressure therefore looks just as healthy on this channel as one that respects it.

The other half of the problem is the drain. The queued lambda in `afterSend` clears `m_drainScheduled` and, if `m_autoDrain` is still on, calls `drain()`, which empties the buffer and emits `bufferDrained`. The buffer therefore goes from its full sum to zero in one call. A real channel under load passes through levels in between, and code that tops up its buffer while some of it is still waiting has nothing here to react to.

There are manual controls: `setRefuseSends`, `setBufferedAmount`, and `setAutoDrain(false)` followed by `drain()`. They suit a test that scripts one exact moment, and they should stay. However, the refuse flag rejects every send regardless of size, and somebody has to switch it on and off at the right time. What I want is a buffer that fills up and frees space as a result of the traffic itself.

The natural form for this would be two setters, but those need declarations and storage in the class, and I want to keep the class interface as it is. `MemoryDataChannel` is a `QObject`, so dynamic properties are an existing way to attach per-object settings, and `setProperty` is already available to every caller. The cost is that a misspelled property name is silently ignored, so I document both names next to the constants that hold them and in the comment at the top of the file.

I read both settings through one helper, `byteSetting`, which returns 0 when the property is unset, is not a number, or is not positive. Zero then means that the setting does not apply. That keeps the default path simple: with no capacity, `fitsSendBuffer` returns true without looking at the buffer, and with no step the lambda goes straight to `drain()` as it does now. I prefer this to using a huge number for "no limit", because subtracting a buffered amount from the largest `qint64` could overflow if a test had set a negative amount.

The capacity check has to use the number of bytes that will really be added. For text that is the UTF-8 size, which `sendText` already computes, so the check goes after the conversion. `++m_textsSent` currently runs before the conversion, and it has to move below the check, since the counter stands for messages this end has sent and a refused one has not been sent. `sendBinary` needs the same order: first the check on `bytes.size()`, then the counter. A refusal returns false, which is what `DataChannel` promises for a message the channel did not take.

Take an open end with queued delivery, a `sendBufferCapacity` of 1000, and three ASCII texts of 400 characters sent before the event loop runs. Today all three calls return true, `textsSent()` is 3 and `bufferedAmount()` is 1200. With the capacity in force, the first two bring the buffer to 800, and the third would make it 1200, so it returns false. The counter stays at 2, the buffer stays at 800, and the peer receives two messages. A third text of 200 characters would be accepted, because it fills the buffer to exactly 1000.

Now add a `drainStepBytes` of 300 to that end. Today the pending drain takes the buffer to 0 in one call. With the step, the first queued call leaves 500 and the second leaves 200. The third finds 200, which is not more than the step, so it calls `drain()`, and `bufferDrained` is emitted once, at zero. I deliberately emit nothing at 500 and 200, because the signal is documented as the buffer having drained completely.

For the next step I call `afterSend(0)` from inside the lambda. It adds no bytes, and `m_drainScheduled` has just been cleared, so it posts exactly one further call and keeps the rule of at most one pending drain. A send that arrives between two steps adds its size and finds the flag set, so it joins the sequence already running. If auto-drain is switched off between steps, the next call returns early and the remainder stays in the buffer, which matches how a pending drain is treated today.

Immediate delivery needs care. There `run()` calls the function inside the send, so stepping through `afterSend(0)` would recurse once per step, and a large message with a tiny step could exhaust the stack. The steps would also be unobservable, since no signal marks them. I therefore read the step only when `m_delivery` is `Queued`, and an immediate end drains in one go as before. The capacity still applies there, although with auto-drain on it mostly matters for a single message that is larger than the whole buffer.

Such an oversized message is refused even when the buffer is empty, so waiting for `bufferDrained` does not help it; the sender has to split it. I think that is right for a hard capacity. When the buffer is full because of earlier sends and auto-drain is on, a drain is pending, so the sender does get its signal. One limitation remains with immediate delivery: a receiver that makes the same end send again from inside its handler is checked before the outer message is counted. Counting earlier would change what `bufferedAmount()` reports during delivery, so I leave that order alone.

The bench, the fuzzer and the session tests create their pairs through `createPair` and set neither property, so they keep their present results. Each send does gain one property lookup, which the immediate bench will pay as well; it is probably small next to the UTF-8 conversion, but it is worth checking. With a step set, `bufferDrained` can arrive after `closed`, because the later steps are posted behind the calls that close the channel. This affects only an end that asks for stepping.

A test should pin down the exact boundary, with a send that fills the buffer to its capacity accepted and one byte more refused, for both text and binary. It should check that a refusal leaves the counters and `bufferedAmount()` unchanged, and that a text of "é" needs 2 bytes of room. For the step, it should record `bufferedAmount()` from the peer's `textReceived` handler: with three queued sends of 100 bytes and a step of 100, the handler sees 300, 200 and 200, whereas today it sees 300, 0 and 0. Finally, `bufferDrained` should be emitted exactly once for that sequence.

@@ -1,18 +1,55 @@
 /*
  * Implements a pair of in-memory channel ends. Each end keeps a guarded pointer to its peer. Every
  * delivery, deferred state change and drain goes through run(), which either calls at once or
- * posts to the target's event loop. A send checks the state and the refuse flag, posts the message
- * to the peer, then adds its size to the local buffer and schedules at most one drain. Closing
- * moves both ends to Closing at once and to Closed through run(), so with queued delivery, closed
- * comes after closing.
+ * posts to the target's event loop. A send checks the state, the refuse flag and the room left in
+ * the send buffer, posts the message to the peer, then adds its size to the local buffer and
+ * schedules at most one drain. Closing moves both ends to Closing at once and to Closed through
+ * run(), so with queued delivery, closed comes after closing.
+ *
+ * Two optional dynamic properties make the send buffer of an end behave like that of a congested
+ * channel. They are set on the sending end, each end has its own, and they may change at any time:
+ *   end->setProperty("sendBufferCapacity", 64000);  // refuse what does not fit
+ *   end->setProperty("drainStepBytes", 16000);      // empty the buffer in steps
+ * Without them the buffer has no upper bound and an automatic drain empties it in one call.
  */
 #include "session/transport/MemoryDataChannel.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <functional>
 
 namespace veltra {
+
+namespace {
+
+// The most bytes the send buffer may hold. A send that would take it above this is refused; one that
+// fills it exactly is accepted. A message larger than the capacity is refused by an empty buffer
+// too, so the sender has to split it.
+constexpr char kCapacityProperty[] = "sendBufferCapacity";
+
+// How many bytes one automatic drain takes off the buffer. bufferDrained is emitted only by the step
+// that empties it. Applies to queued delivery; an immediate end drains in one go.
+constexpr char kDrainStepProperty[] = "drainStepBytes";
+
+// Reads a byte count from a dynamic property. Returns 0, which means "does not apply", when the
+// property is not set, is not a number or is not positive.
+qint64 byteSetting(const QObject& channel, const char* name) {
+    const QVariant value = channel.property(name);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Whether a message of this size still fits into the send buffer of the channel.
+bool fitsSendBuffer(const MemoryDataChannel& channel, qint64 size) {
+    const qint64 capacity = byteSetting(channel, kCapacityProperty);
+    if (capacity == 0) return true;
+    return channel.bufferedAmount() + size <= capacity;
+}
+
+}  // namespace
 
 MemoryDataChannel::MemoryDataChannel(const QString& label, QObject* parent) : DataChannel(parent), m_label(label) {}
 
@@ -90,10 +127,12 @@
 
 bool MemoryDataChannel::sendText(const QString& text) {
     if (!canSend()) return false;
-    ++m_textsSent;
     QByteArray utf8 = text.toUtf8();
     // The size counts UTF-8 bytes: a text of one "é" adds 2 to the buffer, not 1.
     const qint64 size = utf8.size();
+    // Checked before counting and posting: a refused text leaves no trace on either end.
+    if (!fitsSendBuffer(*this, size)) return false;
+    ++m_textsSent;
     if (MemoryDataChannel* target = m_peer) {
         QPointer<MemoryDataChannel> guard(target);
         run(target, [guard, utf8 = std::move(utf8)] {
@@ -108,6 +147,8 @@
 
 bool MemoryDataChannel::sendBinary(const QByteArray& bytes) {
     if (!canSend()) return false;
+    // As for texts, a refused message is neither counted nor posted.
+    if (!fitsSendBuffer(*this, bytes.size())) return false;
     ++m_binariesSent;
     if (MemoryDataChannel* target = m_peer) {
         QPointer<MemoryDataChannel> guard(target);
@@ -122,7 +163,8 @@
 void MemoryDataChannel::afterSend(qint64 size) {
     m_buffered += size;
     // At most one drain is pending: three sends before it runs add all three sizes, and one drain
-    // empties them together.
+    // empties them together. With a drain step set, that drain takes the first step off their sum
+    // and schedules the next one.
     if (!m_autoDrain || m_drainScheduled) return;
     m_drainScheduled = true;
     QPointer<MemoryDataChannel> guard(this);
@@ -131,7 +173,18 @@
         guard->m_drainScheduled = false;
         // Auto-drain may have been switched off while the drain was pending; the buffer then stays
         // as it is.
-        if (guard->m_autoDrain) guard->drain();
+        if (!guard->m_autoDrain) return;
+        // Immediate delivery ignores the step: each step would run inside the one before it, and
+        // nobody could observe the levels in between.
+        const bool queued = guard->m_delivery == Delivery::Queued;
+        const qint64 step = queued ? byteSetting(*guard, kDrainStepProperty) : 0;
+        if (step > 0 && guard->m_buffered > step) {
+            guard->m_buffered -= step;
+            // Adds no bytes; it only schedules the next step.
+            guard->afterSend(0);
+            return;
+        }
+        guard->drain();
     });
 }
 
